When the data stream selected for a packet or a batch has already ended by the time its write fails, SendZeroCopy and SendBatch drop the traffic and return an error. They do so even if the peer has another best data stream at that moment. Such traffic should get one more try on that stream, so that a link switch-over does not lose packets needlessly. Failures on a live stream should be reported as today.

SendZeroCopy and SendBatch both hold one selected stream and write to it exactly once. If WriteDirectDataFromBuffer or WriteDirectDataBatch returns an error, the code goes straight to the warning "failed on selected stream", whatever the reason. The gap lies between selection and write: a stream that is active when it is picked can be closed before the write starts, or while the write is waiting. The write then fails because of a stale choice, although the packet itself is fine and another stream may be able to carry it.

The signal I want is the state of the stream after the failure. If stream->IsActive() is still true, the error may concern the arguments, such as "invalid buffer range", or a connection that has not been declared dead. Repeating the write there would hide a real fault, so that case keeps its error. If the stream is inactive, I ask GetBestDataStream again. It recomputes its answer when the stream it holds is no longer active, so it does not hand back the ended one. Matching on the text "stream is closed" would be more fragile, and would miss a write that was already under way when the stream ended.

I considered calling fallbackDataStream for the second try, but that may open a new stream while handling an error, and its debug text speaks of a missing best stream. Retrying only on an existing best stream is cheaper. If there is none, the first error is returned unchanged. Both send functions need the same rule, so it belongs in one file-local helper that takes the write as a callable. The helper also updates stream and selectedBy, because the warning prints both and must describe the stream that failed last.

Suppose stream 3 is selected for a packet and ends before the write, while stream 5 is now the peer's best. Today SendZeroCopy logs a warning about stream 3 and returns an error starting with "failed to send data to stream". With the retry, the packet goes out on stream 5, no warning is written and the call succeeds. If stream 5 fails as well, the warning and the returned error describe stream 5, with selected_by=best_cache, and there is no third try. A batch of three packets behaves the same way and is resent whole.

Resending can deliver a packet twice if the first stream got it across before it failed, but IP traffic already has to tolerate duplicates. The packet bytes are still intact for the second write, since in-place framing only overwrites the 4 bytes before the packet. Tests should pin down four cases for both functions: an ended stream with another best stream available, an ended stream with none, a failure on a stream that is still active, and two failures in a row. Ending the stream at the right moment probably needs a connection whose write closes the stream before it fails.

@@ -46,6 +46,23 @@
 std::string StreamFingerprint(const std::string& sessionFingerprint, const StreamContext& stream,
                               const char* action) {
   return fmt::format("{} stream_id={} action={}", sessionFingerprint, stream.StreamID(), action);
+}
+
+// Runs `write` on the selected stream. When that fails and the stream has
+// ended since it was selected, the write gets one more try on the stream that
+// is the peer's best now, if there is one; `stream` and `selectedBy` then name
+// that stream. A failure on a stream that is still active is final.
+template <typename Write>
+Status WriteOrReselect(StreamManager& streams, const std::string& peerId,
+                       std::shared_ptr<StreamContext>& stream, const char*& selectedBy,
+                       const Write& write) {
+  Status written = write(*stream);
+  if (written || stream->IsActive()) return written;
+  std::shared_ptr<StreamContext> next = streams.GetBestDataStream(peerId);
+  if (!next) return written;
+  stream = std::move(next);
+  selectedBy = kSelectedByBest;
+  return write(*stream);
 }
 
 // Whether `stream` was already registered in `before`.
@@ -110,7 +127,11 @@
     selectedBy = kSelectedByFallback;
   }
 
-  if (auto written = stream->WriteDirectDataFromBuffer(buffer, offset, length); !written) {
+  auto write = [&](StreamContext& target) {
+    return target.WriteDirectDataFromBuffer(buffer, offset, length);
+  };
+  if (auto written = WriteOrReselect(*streamManager_, peerId, stream, selectedBy, write);
+      !written) {
     log_.Warnf(
         "SendZeroCopy failed on selected stream: peer_id={}, selected_by={}, "
         "packet={{{}}}, {}, error={}",
@@ -143,7 +164,11 @@
     selectedBy = kSelectedByFallback;
   }
 
-  if (auto written = stream->WriteDirectDataBatch(buffers, offsets, lengths); !written) {
+  auto write = [&](StreamContext& target) {
+    return target.WriteDirectDataBatch(buffers, offsets, lengths);
+  };
+  if (auto written = WriteOrReselect(*streamManager_, peerId, stream, selectedBy, write);
+      !written) {
     log_.Warnf(
         "SendBatch failed on selected stream: peer_id={}, selected_by={}, packets={}, "
         "samples=[{}], {}, error={}",
